The tests for the second platform's adapter check that a value of each kind can be stored and read back, but the round trip never checks that the change is announced. An adapter that stores a list or a 64-bit number without notifying anyone would pass it. Please make the round trip also require the announcements of both of its writes, in order. Please also cover two followers of one key, where one disconnects and the other must still be served, and a follower that disconnects and then connects again. A service depends on these notifications as much as on reads.

The helper `expectRoundTrip` opens one accessor on `key` without a handler, writes through it, reads back through it and finally restores the old value. Every check in it is about a status or about the value that `getValue` returns. A change has a second effect, which is the notification to whoever follows the key, and the helper never looks at it. The adapter probably translates notifications separately for each kind of value, so a fault there can affect one kind and leave reads and writes intact.

The helper is the right place to close this gap, because it is already a template over the observer and the value type. `Changes<T>` is a template too, and its handler converts the `ValueObject` to `T`, a conversion that `ValueObject` offers for integers of both widths, texts and lists. Following the key inside the helper therefore covers whatever kinds it is called with, and no test has to be copied per kind. I use a separate `follower` instead of giving `access` a handler. The check then concerns an observer that did not make the change, which is the situation of a service when something else changes a value.

The follower has to be connected before the first write, otherwise the first notification could be missed. It must not receive a notification merely for connecting, and the accessor documents that the handler is called for each change. The helper makes two writes, `value` and then `before`, so the expected record is exactly those two in that order. The existing `EXPECT_NE(before, value)` matters here as well: if both were equal, the platform might rightly announce nothing.

Take the integer key with the value 12 and a stored value of 40. Under the present lines the helper writes 12, reads 12 and writes 40, and it passes even if no notification is ever sent. Under the new lines it also waits for two entries and compares them with 12 and 40. If the adapter announces nothing, the record stays empty and the comparison fails once `await` gives up. If the adapter cuts a 64-bit number down to 32 bits on the way to the observer, the entry differs from `value` and the comparison fails too.

Two properties of subscriptions do not fit into the helper, so each gets its own test on the brightness key. The first is that followers are independent. Two accessors follow the same key, both must record 42, then one disconnects and 40 is written. The remaining one must hold 42 and 40, and the one that left must still hold 42 alone. An adapter that keeps one observer per key, or drops the whole key when any observer leaves, fails this test.

The second property is that an accessor can be connected again after `disconnect`, which the accessor's contract promises. The new test writes 42 while connected, 44 while disconnected and 40 after connecting again, and it expects 42 and 40. The missing 44 shows that the disconnection took effect, and the 40 shows that the new subscription works. I wait for 42 before disconnecting, because a disconnection may legitimately discard a notification that is still queued, and the test would then depend on timing.

For the same reason I do not sleep anywhere to prove an absence. In the reconnection test a late 44 would be posted before 40, so it would be recorded ahead of 40 and spoil the comparison. In the test with two followers, `first.disconnect()` has returned before 40 is written, and no notification may arrive after that return. Reading `leaving->entries()` at the end is therefore sound, although a platform that notifies the departed follower very late could still slip past that last check.

Both new tests end by writing 40, which restores the initial brightness for whatever runs next, and the helper still puts the old value back itself. Nothing else has to change: `Changes`, `await`, `entries` and `CONNECT_TIMEOUT_MS` already provide what the checks need. The price is that a platform with broken notifications makes the tests wait for the timeout of `await` before they fail. I accept that, since a working platform answers quickly and the failure shows the recorded values.

@@ -70,6 +70,10 @@
 
 template <typename ObserverOfIt, typename T>
 void expectRoundTrip(const std::string& key, const T& value) {
+    // The follower only listens; it is connected before the first write so that it misses nothing.
+    const auto changes = std::make_shared<Changes<T>>();
+    ValueAccessT<ObserverOfIt> follower(key, changes);
+    ASSERT_EQ(follower.connect(CONNECT_TIMEOUT_MS), 0) << key;
     ValueAccessT<ObserverOfIt> access(key);
     T before{};
     // The value must differ beforehand, or the round trip would prove nothing. The old value is
@@ -81,6 +85,8 @@
     EXPECT_EQ(access.getValue(now), 0);
     EXPECT_EQ(now, value);
     EXPECT_EQ(access.setValue(before), 0);
+    // Both writes are announced, in order and with their values intact.
+    EXPECT_EQ(changes->await(2), (std::vector<T>{value, before})) << key;
 }
 
 TEST(ASecondPlatform, StoresAValueOfEveryKind) {
@@ -127,6 +133,24 @@
         EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(thread, changes->threads.entries().front());
     }
+}
+
+TEST(ASecondPlatform, NotifiesEveryFollowerOfAKey) {
+    const auto leaving = std::make_shared<Changes<int>>();
+    const auto staying = std::make_shared<Changes<int>>();
+    ValueAccessT<ObserverNumericInteger> first(BRIGHTNESS, leaving);
+    ValueAccessT<ObserverNumericInteger> second(BRIGHTNESS, staying);
+    ASSERT_EQ(first.connect(CONNECT_TIMEOUT_MS), 0);
+    ASSERT_EQ(second.connect(CONNECT_TIMEOUT_MS), 0);
+    ValueAccessT<ObserverNumericInteger> writer(BRIGHTNESS);
+    ASSERT_EQ(writer.setValue(42), 0);
+    EXPECT_EQ(leaving->await(1), std::vector<int>{42});
+    EXPECT_EQ(staying->await(1), std::vector<int>{42});
+    // The end of one subscription must not end the other. 40 restores the initial brightness.
+    EXPECT_EQ(first.disconnect(), 0);
+    ASSERT_EQ(writer.setValue(40), 0);
+    EXPECT_EQ(staying->await(2), (std::vector<int>{42, 40}));
+    EXPECT_EQ(leaving->entries(), std::vector<int>{42});
 }
 
 TEST(ASecondPlatform, AcceptsTheColourTunerSettings) {
@@ -182,6 +206,23 @@
     }
 }
 
+TEST(ASecondPlatform, NotifiesAFollowerThatConnectsAgain) {
+    const auto changes = std::make_shared<Changes<int>>();
+    ValueAccessT<ObserverNumericInteger> follower(BRIGHTNESS, changes);
+    ASSERT_EQ(follower.connect(CONNECT_TIMEOUT_MS), 0);
+    ValueAccessT<ObserverNumericInteger> writer(BRIGHTNESS);
+    ASSERT_EQ(writer.setValue(42), 0);
+    // A disconnection may discard queued notifications, so 42 must have arrived before it.
+    ASSERT_EQ(changes->await(1), std::vector<int>{42});
+    EXPECT_EQ(follower.disconnect(), 0);
+    ASSERT_EQ(writer.setValue(44), 0);
+    ASSERT_EQ(follower.connect(CONNECT_TIMEOUT_MS), 0);
+    // 40 restores the initial brightness.
+    ASSERT_EQ(writer.setValue(40), 0);
+    // 44 was written while nobody followed with this handler, so it is missing.
+    EXPECT_EQ(changes->await(2), (std::vector<int>{42, 40}));
+}
+
 TEST(ASecondPlatform, AnswersTheSourceSwitchAction) {
     SourceSwitchAccessImpl* const sources = SourceSwitchAccessImpl::GetInstance();
     EXPECT_TRUE(sources->pauseAV());
